The stall test's `goes_on_at_once` decides between the stopped program and the stopped X server five separate times, at each step of the stall. A reader has to filter out the other case at every step to learn what one kind of stall does, and a change to one kind can easily miss a step. Make each kind of stall readable as one sequence, with the choice between them made once. The repeated spelling of the fractional millisecond type should go too. Waits, checks, limits, printed output and failure texts must stay exactly as they are.

`goes_on_at_once` handles two kinds of stall in one body. It tests `stall.who == Stalled::Program` when it suspends, when it computes the sleep, when it checks that the picture stays, when it resumes, and when it chooses the starting value of `shown`. These five tests all ask the same question, and the answer cannot change between them, because `stall` is a const reference to one case.

The cost is in reading and in later changes. The sleep line is the clearest example: it subtracts either `200ms` or `0ms` from `stall.length`, and the reason only appears two lines later, where `viewer.stays` watches the picture for `200ms`, and only for the program. The two `200ms` literals have to agree for the stall to last as long as the case says, yet nothing in the code ties them together. If someone lengthens the check alone, the stall silently grows longer than its case states.

The two kinds really are different procedures. With the program stopped, the X server still answers, so the test can read the screen and confirm that the held frame is still there. With the X server stopped, a read would have to wait for the server, so the test just sleeps for the whole length and does not know which frame is shown afterwards. I therefore want two small functions, `stall_program` and `stall_x_server`, each performing its stall from suspend to resume, and a single conditional in `goes_on_at_once` that picks one.

A lighter alternative is a pair of helpers that only suspend or resume the right side. That would shorten the two if/else blocks, but the sleep, the picture check and the starting frame would still branch, and the new helpers would each branch as well. A common interface over `AppProcess` and `XvfbServer` does not fit either, since suspending and resuming is the only part the two stalls share. Whole procedures remove the repeated question instead of moving it.

The rest of `goes_on_at_once` needs three things from a stall: the moment just before the resume, the frame to start watching from, and any problem found. I return them together in a small struct, `StallEnd`. `Viewer` already reports in this style, with its `Stopped` and `LongWait` structs carrying a frame and a `problem` string. The default of `shown` is -1, which `next_frame` takes to mean any frame, so `stall_x_server` has no need to set it. `stall_program` sets it to `held`.

Take a program stall of 4 s with frame 7 held. The present code suspends the program, sleeps 3.8 s, watches for 200 ms that frame 7 stays, takes the time, resumes and starts with `shown` at 7. `stall_program` does the same in the same order, with the sleep computed as `length - kChecked` and the same `kChecked` passed to `stays`. For an X server stall of 2500 ms, the present code subtracts `0ms`, sleeps 2500 ms, skips the check, takes the time, resumes and starts at -1. `stall_x_server` sleeps for `length` directly, and the result is identical.

The failure path deserves care. When the picture changes during the stop, the present code returns its message without resuming the program. I keep that: `stall_program` fills in `problem` and returns before the resume, so `resumed` holds only its default value. The caller has to look at `problem` before it uses `resumed`, and it does so immediately after the stall, ahead of the watch loop. The wording stays the same, including the reason that `stays` supplies. Cleaning up a program that is still suspended remains the job of `AppProcess`, which kills a running process when it is destroyed.

The order of taking the time and resuming matters as well. The time must be read just before the resume, because the limit on the first new picture is measured from it. Reading it in the caller after the helper returns would leave out the time spent resuming and would make that limit slightly looser. That is why each function records `resumed` itself.

The other repetition is `std::chrono::duration<double, std::milli>`, spelled out for the first picture, for each gap and for the position of a gap after the resume. An alias, `Elapsed`, covers all three. It is the same type, so the comparisons with `patience(300ms)` and `patience(400ms)` are unchanged, and so is the way `count()` prints. I prefer this to a helper that returns a plain double, because a double would lose the unit in those comparisons.

No new case is needed, since the behaviour under test does not change. The existing cases should go on covering both branches of the single conditional. In review I would pin down three points: the program stall still checks the picture during its last 200 ms, the X server stall still starts watching from -1, and the watch still runs for `kWatched` from the recorded `resumed`. No other file has to change, because the new names sit beside the existing ones in this test and everything they call is already called here.

@@ -13,6 +13,9 @@
 namespace window_test {
 namespace {
 
+// Elapsed time as the output gives it: milliseconds with their fraction.
+using Elapsed = std::chrono::duration<double, std::milli>;
+
 enum class Stalled { Program, XServer };
 
 struct StallCase {
@@ -26,6 +29,40 @@
 // How long the cycle is watched after the stall: longer than any catching-up could hide.
 constexpr auto kWatched = 4s;
 
+// How a stall ended.
+struct StallEnd {
+    Clock::time_point resumed{};  // just before SIGCONT
+    int shown = -1;               // the frame shown until then (-1: not known)
+    std::string problem;          // what went wrong; the stalled side is then not let go on
+};
+
+// Stops the program for `length`, at the end of which the picture must still show `held`.
+StallEnd stall_program(Viewer& viewer, int held, std::chrono::milliseconds length) {
+    constexpr auto kChecked = 200ms;
+    StallEnd end;
+    end.shown = held;
+    viewer.app().suspend();
+    std::this_thread::sleep_for(length - kChecked);
+    std::string why;
+    if (!viewer.stays(held, kChecked, &why)) {
+        end.problem = "the picture changed while the program was stopped: " + why;
+        return end;
+    }
+    end.resumed = Clock::now();
+    viewer.app().resume();
+    return end;
+}
+
+// Stops the X server for `length`; the picture cannot be read meanwhile.
+StallEnd stall_x_server(XvfbServer& server, std::chrono::milliseconds length) {
+    StallEnd end;
+    server.suspend();
+    std::this_thread::sleep_for(length);
+    end.resumed = Clock::now();
+    server.resume();
+    return end;
+}
+
 std::string goes_on_at_once(Viewer& viewer, XvfbServer& server, const StallCase& stall) {
     if (viewer.next_frames(-1, 3, 2s).size() != 3u) {
         return "the start-up cycle did not run";
@@ -34,26 +71,16 @@
     if (!held) {
         return "no frame was recognised before the stall";
     }
-    if (stall.who == Stalled::Program) {
-        viewer.app().suspend();
-    } else {
-        server.suspend();
-    }
-    std::this_thread::sleep_for(stall.length - (stall.who == Stalled::Program ? 200ms : 0ms));
-    std::string why;
-    if (stall.who == Stalled::Program && !viewer.stays(*held, 200ms, &why)) {
-        return "the picture changed while the program was stopped: " + why;
-    }
-    const auto resumed = Clock::now();
-    if (stall.who == Stalled::Program) {
-        viewer.app().resume();
-    } else {
-        server.resume();
+    const StallEnd end = stall.who == Stalled::Program
+                             ? stall_program(viewer, *held, stall.length)
+                             : stall_x_server(server, stall.length);
+    if (!end.problem.empty()) {
+        return end.problem;
     }
     // The first new picture, then every change until the watch ends.
     std::vector<Clock::time_point> changes;
-    int shown = stall.who == Stalled::Program ? *held : -1;
-    while (Clock::now() - resumed < kWatched) {
+    int shown = end.shown;
+    while (Clock::now() - end.resumed < kWatched) {
         const auto seen = viewer.next_frame(shown, 2s);
         if (!seen) {
             break;
@@ -65,7 +92,7 @@
         return "the cycle did not go on within 2 s of SIGCONT";
     }
     std::ostringstream text;
-    const std::chrono::duration<double, std::milli> first = changes.front() - resumed;
+    const Elapsed first = changes.front() - end.resumed;
     std::cout << "first new picture " << first.count() << " ms after SIGCONT" << std::endl;
     if (first > patience(300ms)) {
         text << "the first new picture came " << first.count() << " ms after SIGCONT";
@@ -73,11 +100,10 @@
     }
     changes.push_back(Clock::now());
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        const std::chrono::duration<double, std::milli> gap = changes[i] - changes[i - 1];
+        const Elapsed gap = changes[i] - changes[i - 1];
         if (gap > patience(400ms)) {
             text << "the picture stood still for " << gap.count() << " ms, "
-                 << std::chrono::duration<double, std::milli>(changes[i - 1] - resumed).count()
-                 << " ms after SIGCONT";
+                 << Elapsed(changes[i - 1] - end.resumed).count() << " ms after SIGCONT";
             return text.str();
         }
     }
